The benchmark accepts any text for its two arguments. A chunk size of 0, or one that is not a number, makes it run without end, "16k" silently measures 16-byte chunks, and some levels are not the same for zlib and the socket. A level outside 1 to 9 or a chunk size outside 1 to 16777216 should stop it with a clear message, because the figures are meaningless otherwise.

Both arguments go through `std::atoi`, which returns 0 for text without a number and ignores whatever follows the digits. Nothing checks the result. The loop that cuts the text advances by `load.chunkBytes`, so with a chunk size of 0 `at` stays at 0 and `load.chunks` collects empty strings until memory runs out. A trailing unit is worse in a way, because the program finishes: "16k" becomes 16, and the result looks like a valid measurement of something the user did not ask for.

The level has a quieter problem. `CTavroProductSocket` counts a level outside 1 to 9 as 6, whereas zlib also knows level 0, which stores without compressing. With "0", or with a word that `std::atoi` turns into 0, the two sides therefore probably work at different levels and the ratio compares unlike things. A level of 12 is probably refused by zlib itself later on, but then the user reads about a zlib call and not about the argument. The range in which both sides agree is 1 to 9, so I enforce that range.

I put the parsing into one function, `Argument`, which takes the name and the limits, since both arguments need the same check. `Must` prints only a fixed text followed by "failed", so it cannot show the offending value or the allowed range; I leave it alone and keep its convention of writing to stderr and exiting with status 1. I choose `std::strtol` over `std::from_chars` because it accepts the leading blanks and plus sign that `std::atoi` accepts, and its end pointer shows whether the whole text was used. A number too large for `long` comes back as the largest or smallest `long`, which lies outside both ranges, so `errno` needs no separate look.

The upper limit for the chunk size is `total`, which is why `total` has to be defined before the arguments are read. A larger size gives a single chunk of 16777216 bytes today, while `load.chunkBytes` holds a number that no chunk has. Rejecting it is a visible change, and so is rejecting level -1, zlib's own notation for its default; whoever wants that level can pass 6 or leave the argument out. Without arguments the values remain 6 and 16384.

With the arguments "6" and "16k", the present lines set `load.chunkBytes` to 16 and cut 1048576 chunks. The new lines print `chunk size must be a whole number from 1 to 16777216, not "16k"` and exit with status 1 before any text is generated. With "0" as the level, `load.level` is 0 today, and the new message says that the level must be a whole number from 1 to 9. A test should pin down both ends of each range, the values just outside them, empty text, and digits followed by a letter.

@@ -72,6 +72,19 @@
     if (done)
         return;
     std::fprintf(stderr, "%s failed\n", what);
+    std::exit(1);
+}
+
+// The number that text spells from its first to its last character. Ends the program with status 1, naming
+// the argument, its range and the text, when it is no number or lies outside low to high.
+long Argument(const char* text, const char* what, long low, long high)
+{
+    char* end = nullptr;
+    // A number too large for long comes back as the largest or smallest long, which the range refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && value >= low && value <= high)
+        return value;
+    std::fprintf(stderr, "%s must be a whole number from %ld to %ld, not \"%s\"\n", what, low, high, text);
     std::exit(1);
 }
 
@@ -234,12 +247,15 @@
 int main(int count, char** arguments)
 {
     Load load;
-    // Optional arguments, in order: level and chunk size; the defaults are 6 and 16384.
-    load.level = count > 1 ? std::atoi(arguments[1]) : 6;
-    load.chunkBytes = count > 2 ? static_cast<std::size_t>(std::atoi(arguments[2])) : 16384;
     // 16 MiB is 16777216 bytes; chunks of 16384 make 1024 of them, and when chunkBytes does not
     // divide the total the last chunk is shorter.
     const std::size_t total = 16 << 20;
+    // Optional arguments, in order: level and chunk size; the defaults are 6 and 16384. The socket
+    // counts a level outside 1 to 9 as 6, so only within that range do both sides use the same one.
+    load.level = count > 1 ? static_cast<int>(Argument(arguments[1], "level", 1, 9)) : 6;
+    load.chunkBytes = count > 2 ? static_cast<std::size_t>(
+                                      Argument(arguments[2], "chunk size", 1, static_cast<long>(total)))
+                                : 16384;
     const std::string text = Text(total);
     for (std::size_t at = 0; at < total; at += load.chunkBytes)
         load.chunks.push_back(text.substr(at, load.chunkBytes));
